The bitmap paint and the paint straight into the window both compare the last drawn state with the present one, and each spells out the same long conditions for the current line and the selection. A field added to one copy and forgotten in the other would leave stale rows in only one kind of paint. State each of these two comparisons once for both paints. Make the surrounding checks easier to read too: the frame check is one long negation, and the selection redraw has two branches that differ only in which state they read. What gets drawn must not change.

Two functions decide how little they can draw by comparing a `was` state with a `now` state: `paint_changes`, which takes `was` from `shown`, and `paint_straight`, which takes it from `on_screen`. Both need to know whether the current line changed and whether the selection changed. Today each function writes both conditions out in full, so the same knowledge stands in the code twice.

The current line test compares five fields: `current_line`, `current_pieces`, `current_bytes`, `current_width` and `current_last`. The expression assigned to `changed` is the same in both functions apart from indentation. The selection test is worded slightly differently in each. `paint_changes` returns 0 when `selection_present` differs, and then returns 0 from a second `if` when the end points differ. `paint_straight` folds both questions into one nested condition behind `!whole`. Working through them shows that they ask the same thing, but a reader has to do that work to find out.

The danger is in the next change. If the state gains another field that describes the current line, someone has to remember both expressions. If they miss one, that paint concludes that nothing changed and leaves old rows in place, while the other paint looks right. Which paint runs depends on whether the view draws into its own window, so such a mistake is easy to overlook on a single machine.

I therefore want one function per question: `current_line_differs` and `selection_differs`, each taking `was` and `now` in the order `same_frame` already uses. A small `same_point` compares the line and offset of two `xirr_text_point` values, so the selection test reads as two points instead of four integers. The two paints keep their own reactions to the answers, because those really differ: the bitmap paint gives up and draws whole when the selection moved, while the window paint adds just the affected lines.

The natural form would be static members beside `same_frame`, but those would need declarations in the class, and I want to keep this inside the implementation. `shown_state` is private to `xirr_textctrl`, so an ordinary free function cannot name it in its parameter list. A function template can still accept it, because access control applies to names and the type here is deduced from the arguments. Two short templates in an unnamed namespace solve this without touching the class, and a comment there explains why they are templates.

I also considered a single function that returns a set of flags for everything that differs. That would merge more code, but both callers would have to unpack the flags, and the bitmap paint needs the selection answer before the current line answer while the window paint asks it later. Two plain yes-or-no functions fit both orders of evaluation as they stand.

`same_frame` is the third comparison of the same two states, and it is harder to read than it should be. Its name asks whether the frame is the same, but its body lists every way the frame can be different and negates the whole list. I turn it into a direct conjunction. Each `!=` becomes `==`, `now.line_height < 1` becomes `now.line_height >= 1`, `now.current_line < was.current_line` becomes `now.current_line >= was.current_line`, and both `view_line` tests become `>= 0`. The `memcmp` gets an explicit `== 0`, and `!now.glyphs` becomes `now.glyphs`. The order of the terms stays, so evaluation still stops at the same term.

The boundaries there deserve a check with values. With `was.current_line` at 120 and `now.current_line` at 119, the present code finds 119 < 120 true and negates it to 0, and the new code finds 119 >= 120 false, which is also 0. With both at 120 and every other term fine, both forms give 1. A `line_height` of 0 gives 0 in both, since 0 < 1 is true and 0 >= 1 is false.

In the selection redraw, when only one of the two states has a selection, two branches make the same `add_lines` call, once with the fields of `now` and once with those of `was`. I pick the state that has the selection and make one call. That branch is entered only after the selection was found to differ and the case with both present has been handled, so exactly one state has a selection there. Choosing `was` when `now` has none is therefore always right.

Take a selection from line 10, offset 4 to line 12, offset 7, whose end is dragged to offset 9. The present conditions see 9 != 7, so `paint_changes` returns 0 and `paint_straight` adds line 10 and line 12. Under the new code `same_point` is 1 for the starts and 0 for the ends, `selection_differs` gives 1, and both paints do the same as before. If the selection is then cleared, `selection_present` differs, the chosen state is `was`, and lines 10 to 12 are added, just as the last branch does today.

One detail must survive: when neither state has a selection, the points must not be compared, because they say nothing then. `selection_differs` first compares `selection_present` and looks at the points only when `now` has a selection, so two states without one always count as equal. When the flag differs it answers 1 at once, which matches the first half of both present conditions.

No caller has anything to adapt to, since all of this sits behind the two paints. A test should pin down that equivalence through the paint counters: a longer current line still gives a partial paint, an unchanged state still counts as idle, and a moved selection end still draws the bitmap whole but only some rows of the window. Setting, extending and clearing a selection while comparing the picture with a full repaint would cover both the shared comparison and the merged branch.

@@ -187,6 +187,34 @@
     }
 }
 
+namespace {
+// What differs between two shown states, for the paint into the bitmap and the one straight into the
+// window alike. Templates, because the state's type is private to xirr_textctrl and cannot be named here.
+
+int same_point(const xirr_text_point &a, const xirr_text_point &b)
+{
+    return a.line == b.line && a.offset == b.offset;
+}
+
+// 1 when text came in: another line is the current one, or the current line has other pieces.
+template <typename State>
+int current_line_differs(const State &was, const State &now)
+{
+    return now.current_line != was.current_line || now.current_pieces != was.current_pieces ||
+           now.current_bytes != was.current_bytes || now.current_width != was.current_width ||
+           now.current_last != was.current_last;
+}
+
+// 1 when a selection came, went or has another start or end. Without a selection the points mean nothing.
+template <typename State>
+int selection_differs(const State &was, const State &now)
+{
+    if (now.selection_present != was.selection_present) return 1;
+    if (!now.selection_present) return 0;
+    return !same_point(was.sel_start, now.sel_start) || !same_point(was.sel_end, now.sel_end);
+}
+}  // namespace
+
 void xirr_textctrl::repaint_internal(xirr_bitmap *bmp)
 {
     xirr_bitmap_pixels pixels(*bmp);
@@ -209,14 +237,14 @@
 
 int xirr_textctrl::same_frame(const shown_state &was, const shown_state &now)
 {
-    return !(now.width != was.width || now.height != was.height || now.view_width != was.view_width ||
-             now.view_height != was.view_height || now.width != now.view_width || now.height != now.view_height ||
-             now.line_height != was.line_height || now.line_height < 1 || now.glyphs != was.glyphs ||
-             now.glyph_builds != was.glyph_builds || !now.glyphs ||
-             memcmp(now.background, was.background, sizeof(now.background)) ||
-             now.relayout_count != was.relayout_count || now.lines_dropped != was.lines_dropped ||
-             now.top_down != was.top_down || now.current_line < was.current_line || now.view_line < 0 ||
-             was.view_line < 0);
+    return now.width == was.width && now.height == was.height && now.view_width == was.view_width &&
+           now.view_height == was.view_height && now.width == now.view_width && now.height == now.view_height &&
+           now.line_height == was.line_height && now.line_height >= 1 && now.glyphs == was.glyphs &&
+           now.glyph_builds == was.glyph_builds && now.glyphs &&
+           memcmp(now.background, was.background, sizeof(now.background)) == 0 &&
+           now.relayout_count == was.relayout_count && now.lines_dropped == was.lines_dropped &&
+           now.top_down == was.top_down && now.current_line >= was.current_line && now.view_line >= 0 &&
+           was.view_line >= 0;
 }
 
 // 1 when the bitmap was brought up to date from what it showed, 0 when it must be drawn whole.
@@ -224,15 +252,9 @@
 {
     const shown_state &was = shown;
     if (now.bitmap != was.bitmap || now.pixels_generation != was.pixels_generation || !same_frame(was, now) ||
-        now.selection_present != was.selection_present)
+        selection_differs(was, now))
         return 0;
-    if (now.selection_present &&
-        (now.sel_start.line != was.sel_start.line || now.sel_start.offset != was.sel_start.offset ||
-         now.sel_end.line != was.sel_end.line || now.sel_end.offset != was.sel_end.offset))
-        return 0;
-    const int changed = now.current_line != was.current_line || now.current_pieces != was.current_pieces ||
-                        now.current_bytes != was.current_bytes || now.current_width != was.current_width ||
-                        now.current_last != was.current_last;
+    const int changed = current_line_differs(was, now);
     // Only a view that follows the text moves without a repaint request, and only downward.
     const int64_t moved_lines = (int64_t)now.view_line - was.view_line;
     if (moved_lines < 0 || (moved_lines > 0 && (!changed || now.top_down))) return 0;
@@ -445,9 +467,7 @@
     int64_t shift = 0;  // rows the picture moves up (down when negative)
     if (!whole) {
         const shown_state &was = on_screen;
-        const int changed = now.current_line != was.current_line || now.current_pieces != was.current_pieces ||
-                            now.current_bytes != was.current_bytes || now.current_width != was.current_width ||
-                            now.current_last != was.current_last;
+        const int changed = current_line_differs(was, now);
         const int64_t moved_lines = (int64_t)now.view_line - was.view_line;
         if (moved_lines != 0 && changed && (moved_lines < 0 || now.top_down))
             whole = 1;  // only a view that follows the text moves while lines come
@@ -458,10 +478,7 @@
             // alone by appends.
             rows.add(line_top(was.current_line), h);
         }
-        if (!whole && (now.selection_present != was.selection_present ||
-                       (now.selection_present &&
-                        (now.sel_start.line != was.sel_start.line || now.sel_start.offset != was.sel_start.offset ||
-                         now.sel_end.line != was.sel_end.line || now.sel_end.offset != was.sel_end.offset)))) {
+        if (!whole && selection_differs(was, now)) {
             // The lines whose selected part may differ, where they are now.
             // A line's highlight and ink reach as far down as its tallest glyph, into the line below
             // when that is taller than the line (a compact font).
@@ -473,10 +490,10 @@
             if (now.selection_present && was.selection_present) {
                 add_lines(was.sel_start.line, now.sel_start.line);
                 add_lines(was.sel_end.line, now.sel_end.line);
-            } else if (now.selection_present) {
-                add_lines(now.sel_start.line, now.sel_end.line);
             } else {
-                add_lines(was.sel_start.line, was.sel_end.line);
+                // Only one of the two states has a selection: all of its lines.
+                const shown_state &selected = now.selection_present ? now : was;
+                add_lines(selected.sel_start.line, selected.sel_end.line);
             }
         }
         // A child window that moved, changed size or went away left its old place to the view.
